On Windows, opening a file to read it, appending to it or replacing it fails at once when another program, such as a virus scanner or a backup, has that file open in a conflicting way, even for a few milliseconds. A save is then lost although a moment later it would succeed. These three operations should wait about a second for the other program to let go. If it does not, the same error as today is returned, only later. Replacing a read-only file or a folder must still fail immediately; other access refusals during replacement may take that second too.

RegularFile::open and appendToRegularFile each call CreateFileW once, and any INVALID_HANDLE_VALUE becomes a failure straight away. replaceFile calls MoveFileExW once and, if that fails, sets the "cannot replace" error and deletes the temporary file. None of the three looks at whether the refusal is permanent or only lasts as long as somebody else's handle.

On Windows that difference matters, because every open handle states what it shares. A scanner, an indexer or a backup program often opens a file shortly after it has been written, and while its handle exists an incompatible open fails with ERROR_SHARING_VIOLATION, which is 32. The temporary file of a save is a likely victim, since it has just been created, filled and closed when MoveFileExW needs delete access to it. The settings tools and the pack writer save through replaceFile, so a collision of a few milliseconds costs the user a whole save.

The sharing flags in these functions are already generous: the reading open shares reading, writing and deleting. More flags on our side cannot help when the other program's handle is the one that refuses. What is left is to try again for a bounded time. I put this below the public functions rather than in the callers, because only this layer sees the system's error codes; callers get a text and an ErrorKind, and ErrorKind has no value for a file in use.

For the two opens, ERROR_SHARING_VIOLATION is the only code worth waiting for. A missing file, a bad path or a lack of rights will not change within a second, so those codes must leave the loop after the first attempt. This keeps the common probe for a file that does not exist as fast as it is now, and its error still goes through isMissing to ErrorKind::Missing. One helper with the access, sharing, creation and flag arguments serves both functions, and GetLastError still describes the last CreateFileW attempt when it returns.

The move needs a wider condition. When the target is open elsewhere, MoveFileExW with MOVEFILE_REPLACE_EXISTING commonly reports ERROR_ACCESS_DENIED, which is 5, rather than 32. Waiting only for 32 would therefore miss the most ordinary case. But 5 is also what a read-only target or a folder at that path gives, and those do not go away by waiting. Asking GetFileAttributesW about the target separates them: if either attribute is set, error 5 is returned at once. If the attributes cannot be read, I treat the refusal as possibly temporary, because a target that is in the middle of being deleted looks like that.

Access rules that forbid the replacement also give 5, and no attribute shows them. I accept that such a failure arrives about a second late instead of trying to evaluate the rules here. The error text is the same, and it is a rare configuration in which the save fails anyway.

The limit is 1000 ms with 20 ms between attempts. I measure it with GetTickCount64 rather than by counting sleeps, since Sleep can take noticeably longer than asked and 50 rounds could otherwise stretch well past the second. A second is long for a scanner and short for a person waiting for a dialog. It is also far below the minute after which a temporary file counts as stale, so a save that is waiting does not have its temporary file removed by another one.

Take a save whose target a scanner keeps open for 50 ms without delete sharing. At present MoveFileExW returns 5, the temporary file is deleted, and the caller gets "cannot replace " with the path and the system's text. With the wait, the attempts at about 0, 20 and 40 ms fail and one shortly after 50 ms succeeds, so the caller gets success. If the target is read-only instead, the first attempt returns 5, the attribute check ends the loop, and the caller sees the same message as today without delay.

In replaceFile the wait falls between recordTemporary and unguardTemporary, which is the right place for it. A console stop event during the wait still finds the temporary file recorded, and the clean-up after a failed move is unchanged. I carry the move's error code back as a return value, so the message is built from the code of the last attempt and not from whatever GetFileAttributesW leaves behind.

A test should keep a file open with no sharing from a second thread for about 200 ms and check that reading, appending and replacing all succeed. With the handle kept for three seconds, each should fail after roughly one second, and the replacement should leave the old content and no temporary file. Opening a missing path should still give ErrorKind::Missing promptly, and replacing a read-only file should still fail promptly.

@@ -1,7 +1,9 @@
 // Windows implementation of the platform layer's file services: regular-file
 // reads (the whole-file reads on top are in common/), atomic replacement
 // with MoveFileExW, and folder locks as named mutexes. Paths are UTF-8 and
-// reach the system as wide characters. Covers NTFS and the
+// reach the system as wide characters. A file that another program has open
+// in a conflicting way is waited for, about a second at most, when it is
+// opened for reading, appended to or replaced. Covers NTFS and the
 // other local file systems; lacks file modes (the folder's inherited access
 // rules apply) and the owner check before stale temporary files are removed
 // (the access rules decide whether they can be).
@@ -43,6 +45,57 @@
         size -= written;
     }
     return true;
+}
+
+// Other programs (virus scanners, indexers, backups) open files for a moment
+// without sharing them fully. What fails for that reason is tried again
+// every holdStepMs until holdWaitMs have passed.
+constexpr ULONGLONG holdWaitMs = 1000;
+constexpr DWORD holdStepMs = 20;
+
+class HoldWait {
+public:
+    // Sleeps until the next attempt is due; false at once when time is up.
+    bool again() const {
+        if (GetTickCount64() - start >= holdWaitMs) return false;
+        Sleep(holdStepMs);
+        return true;
+    }
+
+private:
+    const ULONGLONG start = GetTickCount64();
+};
+
+// CreateFileW, waiting for a conflicting handle of another program to be
+// closed. On INVALID_HANDLE_VALUE GetLastError() tells the reason.
+HANDLE openPatiently(const std::string& path, DWORD access, DWORD sharing, DWORD creation, DWORD flags) {
+    const std::wstring wide = win32::widen(path);
+    const HoldWait wait;
+    HANDLE file;
+    do {
+        file = CreateFileW(wide.c_str(), access, sharing, nullptr, creation, flags, nullptr);
+    } while (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION && wait.again());
+    return file;
+}
+
+// Renames temporary over path, waiting likewise; ERROR_SUCCESS or the reason.
+// A target in use is mostly reported as "access denied", which is lasting
+// when the target is read-only or a folder.
+DWORD moveOver(const std::string& temporary, const std::string& path) {
+    const std::wstring from = win32::widen(temporary);
+    const std::wstring to = win32::widen(path);
+    const HoldWait wait;
+    for (;;) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD err = GetLastError();
+        if (err != ERROR_SHARING_VIOLATION && err != ERROR_ACCESS_DENIED) return err;
+        const DWORD attributes = GetFileAttributesW(to.c_str());
+        if (err == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
+            return err;
+        if (!wait.again()) return err;
+    }
 }
 
 struct FilesState {
@@ -190,8 +243,8 @@
     // Backup semantics open a folder too, so that it can be told apart; a
     // pipe or device opens without waiting and is refused below. Shared for
     // writing and deleting, so that a save can replace the file meanwhile.
-    const HANDLE file = CreateFileW(win32::widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = openPatiently(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (file == INVALID_HANDLE_VALUE) return fail(GetLastError(), "");
     BY_HANDLE_FILE_INFORMATION info;
     const char* refusal = nullptr;
@@ -245,8 +298,8 @@
 Result<void> appendToRegularFile(const std::string& path, const std::string& bytes) {
     // A pipe or device opens without waiting and is refused below; a folder
     // does not open for appending.
-    const HANDLE file = CreateFileW(win32::widen(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = openPatiently(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) return failure(win32::errorText(GetLastError()));
     std::string error;
     bool ok = GetFileType(file) == FILE_TYPE_DISK;
@@ -326,10 +379,9 @@
     }
     if (!ok) {
         error = "cannot write " + temporary + ": " + win32::errorText(err);
-    } else if (!MoveFileExW(win32::widen(temporary).c_str(), win32::widen(path).c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    } else if (const DWORD moveErr = moveOver(temporary, path); moveErr != ERROR_SUCCESS) {
         ok = false;
-        error = "cannot replace " + path + ": " + win32::errorText(GetLastError());
+        error = "cannot replace " + path + ": " + win32::errorText(moveErr);
     }
     if (!ok) DeleteFileW(win32::widen(temporary).c_str());
     unguardTemporary();
